Keeping an editor's changes does not always keep them. Each snapshot holds every stored setting, so when an editor opened earlier is undone, by Esc or because the window closes, it also takes back what a later editor changed and kept. Undoing the earlier editor should leave those kept changes in place, including those of a keeping editor that is opened again. The result must stay consistent: accents fitting the time signature, swing fitting the subdivision, and both ends of the trainer range together. Tempo and meter moved by a trainer run are not the editor's changes.

The settings editors can overlap, and each one takes a full snapshot from captureSnapshot() in beginEdit. When an editor is kept, its own snapshot is dropped and nothing else happens to the snapshots that stay behind. An editor opened earlier therefore still holds the values from before the later editor did anything.

The clearest case is settleAsync(). It looks at the newest entry, and if keepsOnClose is set it pops that entry and continues, with a comment saying that what it changed is written by the save that follows. If the next entry is one that has to be undone, cancelTransaction() puts that older snapshot back. The older snapshot covers every stored setting, so the changes just described as kept are overwritten before they are written.

Take the meter picker, which opens with keepsOnClose false, at TimeSignature::fourFour and a masterVolume of 1.0. The user picks threeFour, then the volume panel opens and the master volume goes to 0.4. When the window closes today, the volume entry is popped and the meter entry is restored, which gives fourFour and a masterVolume of 1.0. The time signature is right, but the volume the user kept is gone.

keepEdit() has the same weakness. It erases the entry, emits openEditorsChanged() and calls home_.flushSave(), so 0.4 does reach the store. A later Esc on the meter picker then restores 1.0 and stores that instead. I want both paths to follow one rule, otherwise the outcome depends on whether the panel or the window was closed first.

One alternative is to restore only the fields that the cancelled editor touched. That needs to know which editor made which change at the moment of the undo, and by then the snapshot of the kept editor is gone. The information exists when the kept editor closes, so that is the point to act. Its changes go into the snapshots of the editors opened before it, and the restore itself stays as it is.

What counts as an editor's change needs a definition, because the editor being kept is not always the newest. If a newer one is open, the live settings already contain that newer editor's work, which may still be undone. So an editor's changes run from its own snapshot to the snapshot of the next editor opened, and only the newest editor is compared with the live settings. takeOutKept() picks that end point, updates the entries before the closing one, and then erases it.

For the comparison I use storedSettingFields(), whose entries already offer same and copy. A setting stored under a new key is then covered without a second list here. The language override is not a stored field but part of the snapshot, so it is compared separately. In the volume example, only masterVolume differs between 1.0 and 0.4. It goes into the meter picker's snapshot, and the undo now gives fourFour with 0.4.

Copying field by field is not safe for settings that depend on each other. Suppose the older snapshot has threeFour with three accents, the meter then becomes fourFour with levels 3, 1, 2, 1, and a kept preset changes only the levels to 3, 1, 1, 1. Copying beatLevels alone would leave four accents on threeFour. I therefore carry the time signature and the accents as a pair, so the older snapshot gets fourFour with 3, 1, 1, 1.

The same reasoning applies to swing. Whether it may be on depends on the subdivision, and swingRestoreSubdivision remembers what switching it off gives back, so these three travel together. The trainer's start and target tempo also move as one range, because a kept start next to an older target could leave the start above the target. The price is that a linked value set by the older editor can survive its undo, which I prefer to a combination that no control would produce.

A trainer run is the other trap. While settings are locked, the tempo and the meter belong to the run, and a difference in bpm may only be a stage advancing. restoredSettings() already leaves them at the values of its first argument when a plan is active. I call it with the editor's opening settings as that argument, so under a lock they do not register as changes. The swing subdivision is likewise taken from the opening snapshot while locked.

Opening a key again also discards a snapshot in beginEdit. If the old entry keeps on close, its earlier changes stand, so older snapshots should receive them just as with keepEdit(). If the old entry needs an OK, those changes were never confirmed, so I erase it and leave the older editor free to undo them. In both cases the new entry still goes to the end and starts from the settings as they are now.

OpenEdit is a private nested type and the class declaration stays untouched, so the shared steps are small templates in an unnamed namespace that deduce the vector type. The lookup by key becomes findEdit(), which beginEdit(), keepEdit() and cancelTransaction() use. A key without a snapshot still returns early in keepEdit() without a signal or a save, and cancelTransaction() still returns a completed Completion for it.

In settleAsync(), the iterator to the newest entry is used only before anything is erased. The key is copied before cancelTransaction(), because that call removes the entry it comes from. Restores still run one at a time, newest first, and the loop still checks the ticket after each await. With a single open editor there is no older snapshot to update, so keeping and cancelling give the same settings as today.

Tests should pin the volume example twice: once through settleForClose(), and once through keepEdit("volume") followed by a cancel of the meter editor. Both should end at fourFour and 0.4. Another should keep an older editor while a newer one is open and check that the newer one's changes do not reach the snapshots below. The accent case should check that the number of levels equals the number of beats after the undo. A last one should advance bpm during a trainer run, keep the newer editor, end the run and confirm that the older snapshot still holds its own tempo.

@@ -4,7 +4,8 @@
  * settings back, then awaits the language, the presets and the settings save in turn, stopping
  * whenever the home page's life ticket says it is gone. settleAsync() closes editors newest first,
  * dropping those that keep on close and awaiting each restore, so its restores run one after
- * another.
+ * another. What an editor changed and kept is also put into the snapshots of the editors opened
+ * before it, so undoing one of those later leaves the kept changes in place.
  */
 #include "edit_transactions.h"
 
@@ -17,25 +18,87 @@
 
 namespace pv {
 
+namespace {
+
+// Puts what changed between `opened` and `closed` into `older`, the snapshot of an editor opened
+// earlier. Settings that only make sense together are carried together. While settings are
+// locked, the tempo and the meter follow the trainer's run and count as unchanged.
+void carryChanges(const SettingsSnapshot& opened, const SettingsSnapshot& closed, bool locked,
+                  SettingsSnapshot& older) {
+    const HomeSettings& before = opened.settings;
+    const HomeSettings after = restoredSettings(before, closed, locked);
+    const std::optional<Subdivision> swingRestore =
+        locked ? opened.swingRestoreSubdivision : closed.swingRestoreSubdivision;
+    HomeSettings& to = older.settings;
+    for (const StoredField& field : storedSettingFields())
+        if (!field.same(before, after))
+            field.copy(to, after);
+    // There is one accent level for each beat of the time signature.
+    if (before.timeSignature != after.timeSignature || before.beatLevels != after.beatLevels) {
+        to.timeSignature = after.timeSignature;
+        to.beatLevels = after.beatLevels;
+    }
+    // Swing applies to some subdivisions only, and gives one back when it goes off.
+    if (before.subdivision != after.subdivision || before.swingEnabled != after.swingEnabled ||
+        opened.swingRestoreSubdivision != swingRestore) {
+        to.subdivision = after.subdivision;
+        to.swingEnabled = after.swingEnabled;
+        older.swingRestoreSubdivision = swingRestore;
+    }
+    // The start and the target tempo are chosen against each other.
+    if (before.practiceRange != after.practiceRange)
+        to.practiceRange = after.practiceRange;
+    if (opened.localeOverride != closed.localeOverride)
+        older.localeOverride = closed.localeOverride;
+}
+
+template <typename Edits> auto findEdit(Edits& edits, const QString& key) {
+    return std::find_if(edits.begin(), edits.end(),
+                        [&](const auto& held) { return held.key == key; });
+}
+
+// Takes out an editor whose changes stay, after carrying them into every older snapshot. Its
+// changes end where the next newer editor opened, or at `live` when it is the newest.
+template <typename Edits>
+void takeOutKept(Edits& edits, typename Edits::iterator closing, const SettingsSnapshot& live,
+                 bool locked) {
+    const auto newer = closing + 1;
+    const SettingsSnapshot& closed = newer == edits.end() ? live : newer->snapshot;
+    for (auto older = edits.begin(); older != closing; ++older)
+        carryChanges(closing->snapshot, closed, locked, older->snapshot);
+    edits.erase(closing);
+}
+
+} // namespace
+
 EditTransactions::EditTransactions(HomePageState& home) : QObject(&home), home_(home) {}
 
 void EditTransactions::beginEdit(const QString& key, bool keepsOnClose) {
+    const SettingsSnapshot live = captureSnapshot();
     // Reopening a key drops its old snapshot and moves the key to the end, so it counts as newest.
-    std::erase_if(snapshots_, [&](const OpenEdit& held) { return held.key == key; });
-    snapshots_.push_back({key, captureSnapshot(), keepsOnClose});
+    // Changes that were never confirmed are not carried: an older editor may still undo them.
+    const auto held = findEdit(snapshots_, key);
+    if (held != snapshots_.end()) {
+        if (held->keepsOnClose)
+            takeOutKept(snapshots_, held, live, home_.settingsLocked());
+        else
+            snapshots_.erase(held);
+    }
+    snapshots_.push_back({key, live, keepsOnClose});
     emit openEditorsChanged();
 }
 
 void EditTransactions::keepEdit(const QString& key) {
-    if (std::erase_if(snapshots_, [&](const OpenEdit& held) { return held.key == key; }) == 0)
+    const auto held = findEdit(snapshots_, key);
+    if (held == snapshots_.end())
         return;
+    takeOutKept(snapshots_, held, captureSnapshot(), home_.settingsLocked());
     emit openEditorsChanged();
     home_.flushSave();
 }
 
 Completion EditTransactions::cancelTransaction(const QString& key) {
-    const auto held = std::find_if(snapshots_.begin(), snapshots_.end(),
-                                   [&](const OpenEdit& h) { return h.key == key; });
+    const auto held = findEdit(snapshots_, key);
     if (held == snapshots_.end())
         return Completion::completed();
     // Moved out and erased before the restore starts, so the entry is already gone while the
@@ -53,15 +116,17 @@
 Async EditTransactions::settleAsync() {
     const auto ticket = home_.lifeTicket();
     while (ticket.ownerAlive() && !snapshots_.empty()) {
-        // Copied, not referenced, because cancelTransaction() erases this entry from the vector.
-        const OpenEdit newest = snapshots_.back();
-        if (newest.keepsOnClose) {
-            // What it changed is written by the save that follows.
-            snapshots_.pop_back();
+        const auto newest = snapshots_.end() - 1;
+        if (newest->keepsOnClose) {
+            // Older editors may still be undone below, so their snapshots take over what this one
+            // changed; the save that follows writes it.
+            takeOutKept(snapshots_, newest, captureSnapshot(), home_.settingsLocked());
             emit openEditorsChanged();
             continue;
         }
-        const Completion restored = cancelTransaction(newest.key);
+        // Copied, not referenced, because cancelTransaction() erases this entry from the vector.
+        const QString key = newest->key;
+        const Completion restored = cancelTransaction(key);
         // Each restore finishes before the next newest editor is looked at; the loop rechecks the
         // ticket because the owner may go while awaiting.
         co_await restored;
